The generation checks run every runtime property and operation of the control, but only on a hosted control that has a runtime object. The control also promises defined behaviour without one: properties keep what was written, operations do nothing and answer 0, empty text, or true for IsPlaying and FrameLoaded. These checks leave that untested, so a stray call or a wrong neutral answer could slip through. For each of the runtimes, please check the same members on a control that has no runtime object, including that none of its calls reaches the runtime's IShockwaveFlash.

The present test takes one runtime from the parameter list, loads it, makes a hosted control and walks a table of members. The table is a local variable of the test body, so no other test can run it. Each row carries a Call that takes a TTestFlashControl by reference, which means that nothing in the rows themselves ties them to the hosted control.

What is missing is the other state the control can be in. TFlashRuntimeMembers documents that without a runtime object its operations do nothing and answer 0, empty text, or true for IsPlaying and FrameLoaded, while properties fall back to the control's cache. A control gets into that state whenever its factory delivers nothing, so the behaviour is real and the application can meet it.

The member table already holds most of what such a check needs: the member names, the calls and the values written. Writing a second list of some sixty calls would duplicate all of it, and the two lists would drift apart when a member is added. I therefore want the same rows to serve both tests, and I turn the table into the result of a member function of the fixture, Rows. It has to be a member because the rows use tmp_, Trace and GetParam.

Moving the table out of the test body changes lifetimes. The Movie and LoadMovie calls capture the movie's path by reference today, which is fine while the path and the rows live in the same body. Once a function returns the rows, those references would dangle. So setMovie captures this and a copy of movie, and the LoadMovie row captures a copy too. The FlashVersion row reads its expected value from GetParam(), since the local runtime variable is no longer in scope there.

The Movie row needs one more adjustment. It writes the movie and then pumps messages until the trace shows a "movie" or "fetch" event. A control without a runtime object never causes either event, so the present lines would pump until the default limit of 20 seconds and then fail the expectation. The wait now happens only when c.HasRuntime() is true. For the hosted control the condition and the expectation are the same as before.

Next comes the expected answer. The rows already have NotCalled, the answer used when the runtime is not called, and an empty NotCalled means that the answer equals ReadBack. For properties that is exactly right without a runtime object as well. The Movie row writes the path of book.swf and must read the same path back, now from the cache. Where the cache holds something other than what the runtime reports, NotCalled already says so.

For operations, NotCalled does not go far enough. GetVariable must answer empty text without a runtime object, but an empty NotCalled already means "same as ReadBack", so the column cannot express that answer. I could turn the field into an optional and fill it in on about a dozen rows. However, the neutral answers do not depend on the generation or on what earlier rows wrote, so I prefer one small map, NeutralAnswer, that lists them together. An operation that is not in the map is expected to answer "".

IsPlaying shows the difference well. On the hosted control its row expects "false", because the movie is not playing at that point. On a control without a runtime object the documented answer is true, so the new expectation is "true". Under the present lines nothing in this table would notice if that neutral answer became false, whereas the new test compares it directly.

The get_TotalFrames row is a second example. On the hosted control it expects "3", the frame count of the movie written for the test. Without a runtime object there is no movie to count, and NeutralAnswer gives "0". The get_ReadyState row likewise goes from "4" to "0". Both names carry the get_ prefix in the table, so the map uses the same spelling.

I construct the second control directly with a factory that sets the object to nullptr and returns E_NOINTERFACE. The control does not examine the factory's result, only what it delivers, so this gives a control with no runtime object. ASSERT_FALSE(plain.HasRuntime()) pins that precondition, because otherwise the rest of the test could pass or fail for the wrong reason.

The hosted control is still made first, although no row is called on it. With it in place, a runtime is loaded and active, and the trace comes from a live module. If a call on the plain control strayed to the runtime's IShockwaveFlash, it would appear in the trace. FlashCalls is asked to keep the FlashVersion calls too, because a control without a runtime object has nothing to ask for its generation, and the expected list is therefore empty for every row.

Running this for each parameter is worth the small extra cost. AllowFullScreen is decided by the version of the loaded runtime's provider rather than by the generation alone, and that version exists whether or not this particular control has a runtime object. With the newest runtime loaded, the version condition holds while the object is missing, which is a combination that a single older runtime would not cover. The write must still only reach the cache.

The order of the rows still matters for the hosted control, since later reads answer what earlier rows wrote. Rows returns them in the same order, and each test asks for them once, after its control exists, so the movie file is written at the same stage as before. Iterating over the returned vector in the range-for is safe because the temporary lives as long as the loop.

What the new test should pin down is three things per member: the call does not throw, the answer is the cached value or the neutral one, and no IShockwaveFlash call is traced. The existing test keeps its name, and its loop over the rows is the same apart from where the rows come from. The comment at the top and the one on NotCalled need to mention the new case, because otherwise a reader would take NotCalled for the answer of operations in both situations.

@@ -1,7 +1,8 @@
 // The control's runtime properties and operations against stand-in runtimes of generations 5,
 // 7 and 8 (and 10.0.45.2, which counts as 8): each call lands on the member at the slot that
 // generation keeps it in, with the arguments given, or is not made where the generation lacks
-// the member; what was written reads back through the runtime.
+// the member; what was written reads back through the runtime. A control without a runtime
+// object makes none of the calls and answers from its cache or with a neutral result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
   std::string Arguments;                                // of the write or operation, as traced
   std::array<int, 4> Slot;                              // generations 5, 7, 8 and 10.0.45.2
   std::string ReadBack;                                 // when the runtime was called
-  std::string NotCalled = {};                           // otherwise, when it differs
+  // Otherwise, when it differs. What an operation answers without a runtime object is in
+  // NeutralAnswer instead.
+  std::string NotCalled = {};
 };
 
 constexpr std::array<int, 4> All(int slot) { return {slot, slot, slot, slot}; }
@@ -101,15 +105,35 @@
           call(std::string("get_") + row.Member, slot, "")};
 }
 
-class StandinGenerations : public StandinHost, public ::testing::WithParamInterface<TRuntime> {};
-
-TEST_P(StandinGenerations, EveryMemberReachesItsSlotOrKeepsToTheControl) {
-  const TRuntime& runtime = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LoadRuntime(runtime.File));
-  ASSERT_NO_FATAL_FAILURE(MakeHostedControl());
-
-  // A movie of three frames for Movie and LoadMovie; Movie waits until the runtime has read
-  // it, so that ReadyState, TotalFrames, PercentLoaded and FrameLoaded answer for it.
+// What an operation answers, as text, on a control without a runtime object; "" also stands
+// for the operations that answer nothing.
+std::string NeutralAnswer(const std::string& operation) {
+  static const std::map<std::string, std::string> answers = {
+      {"CurrentFrame", "0"},
+      {"IsPlaying", "true"},
+      {"PercentLoaded", "0"},
+      {"FrameLoaded", "true"},
+      {"FlashVersion", "0"},
+      {"TCurrentFrame", "0"},
+      {"TGetPropertyNum", "0"},
+      {"TGetPropertyAsNumber", "0"},
+      {"get_ReadyState", "0"},
+      {"get_TotalFrames", "0"},
+  };
+  const auto answer = answers.find(operation);
+  return answer == answers.end() ? std::string() : answer->second;
+}
+
+class StandinGenerations : public StandinHost, public ::testing::WithParamInterface<TRuntime> {
+ protected:
+  // Every member, to be run in order on one control. Writes the movie that the rows load.
+  std::vector<TRow> Rows();
+};
+
+std::vector<TRow> StandinGenerations::Rows() {
+  // A movie of three frames for Movie and LoadMovie; on a control with a runtime, Movie waits
+  // until the runtime has read it, so that ReadyState, TotalFrames, PercentLoaded and
+  // FrameLoaded answer for it.
   const std::string movie = tmp_.File("book.swf");
   WriteFileBytes(movie, TSwfWriter(5, TSwfFrame{0, 11000, 0, 8000}, 12 << 8, 3)
                             .Background(0x336699)
@@ -118,17 +142,20 @@
                             .ShowFrame()
                             .End()
                             .Fws());
-  const auto setMovie = [&](TTestFlashControl& c) {
+  // The rows outlive this function, so they hold copies of the movie's name.
+  const auto setMovie = [this, movie](TTestFlashControl& c) {
     c.SetMovie(Wide(movie));
-    EXPECT_TRUE(PumpMessagesUntil([&] {
-      const TStandinTrace trace = Trace();
-      return !trace.All("movie").empty() || !trace.All("fetch").empty();
-    }));
+    if (c.HasRuntime()) {
+      EXPECT_TRUE(PumpMessagesUntil([&] {
+        const TStandinTrace trace = Trace();
+        return !trace.All("movie").empty() || !trace.All("fetch").empty();
+      }));
+    }
     return Narrow(c.Movie());
   };
 
   using C = TTestFlashControl&;
-  const std::vector<TRow> rows = {
+  return {
       // Properties.
       {"Movie", true, setMovie, "arg1=" + movie, All(21), movie},
       {"FrameNum", true, [](C c) { c.SetFrameNum(2); return Text(c.FrameNum()); }, "arg1=2", All(23), "2"},
@@ -187,8 +214,9 @@
       {"IsPlaying", false, [](C c) { return Text(c.IsPlaying()); }, "", All(36), "false"},
       {"PercentLoaded", false, [](C c) { return Text(c.PercentLoaded()); }, "", All(37), "100"},
       {"FrameLoaded", false, [](C c) { return Text(c.FrameLoaded(2)); }, "arg1=2", All(38), "true"},
-      {"FlashVersion", false, [](C c) { return Text(c.FlashVersion()); }, "", All(39), Text(runtime.FlashVersion)},
-      {"LoadMovie", false, [&](C c) { c.LoadMovie(1, Wide(movie)); return std::string(); },
+      {"FlashVersion", false, [](C c) { return Text(c.FlashVersion()); }, "", All(39),
+       Text(GetParam().FlashVersion)},
+      {"LoadMovie", false, [movie](C c) { c.LoadMovie(1, Wide(movie)); return std::string(); },
        "arg1=1 arg2=" + movie, All(58), ""},
       {"TGotoFrame", false, [](C c) { c.TGotoFrame(L"/", 1); return std::string(); }, "arg1=/ arg2=1", All(59), ""},
       {"TGotoLabel", false, [](C c) { c.TGotoLabel(L"/", L"intro"); return std::string(); }, "arg1=/ arg2=intro",
@@ -220,8 +248,14 @@
       {"get_ReadyState", false, [](C c) { return Text(c.ReadyState()); }, "", All(7), "4"},
       {"get_TotalFrames", false, [](C c) { return Text(c.TotalFrames()); }, "", All(8), "3"},
   };
-
-  for (const TRow& row : rows) {
+}
+
+TEST_P(StandinGenerations, EveryMemberReachesItsSlotOrKeepsToTheControl) {
+  const TRuntime& runtime = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadRuntime(runtime.File));
+  ASSERT_NO_FATAL_FAILURE(MakeHostedControl());
+
+  for (const TRow& row : Rows()) {
     SCOPED_TRACE(std::string(runtime.File) + " " + row.Member);
     const int slot = row.Slot[runtime.Column];
     const std::size_t first = Trace().Events().size();
@@ -234,6 +268,32 @@
   }
 }
 
+// The hosted control keeps a runtime object alive beside the control under test, so that a
+// call straying to the runtime would show in the trace.
+TEST_P(StandinGenerations, EveryMemberAnswersWithoutARuntimeObject) {
+  const TRuntime& runtime = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadRuntime(runtime.File));
+  ASSERT_NO_FATAL_FAILURE(MakeHostedControl());
+  TTestFlashControl plain([](REFIID, void** object) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  });
+  ASSERT_FALSE(plain.HasRuntime());
+
+  for (const TRow& row : Rows()) {
+    SCOPED_TRACE(std::string(runtime.File) + " " + row.Member);
+    const std::size_t first = Trace().Events().size();
+    std::string answer;
+    ASSERT_NO_THROW(answer = row.Call(plain));
+    std::string expected = NeutralAnswer(row.Member);
+    // A property answers from the cache, as where a generation lacks it.
+    if (row.Property) expected = row.NotCalled.empty() ? row.ReadBack : row.NotCalled;
+    EXPECT_EQ(answer, expected);
+    // Not even the generation is asked for.
+    EXPECT_EQ(FlashCalls(Trace(), first, true), std::vector<std::string>());
+  }
+}
+
 // "flashv70190ocx" and the like.
 std::string RuntimeName(const ::testing::TestParamInfo<TRuntime>& runtime) {
   std::string name;
